Some help file and help window tests can pass while the behaviour they cover is wrong. The span cases compare text and marks but ignore whether a line is centred, so a line centred by mistake goes unnoticed. The test for refused files shares one error string between two calls, so a message left by the first can satisfy the check on the second. The scrolling test never checks where the focus is drawn after Tab returns to the top. Please make these checks catch such failures, without dropping any existing expectation.

The clearest fault is in the refused-files test. It passes the same `error` to both `ParseHelpFile` calls and then searches it for "line 3". The first content is ".Language=English,English\n\nno topic here\n", whose only text after the header sits on its third line. A parser that reports that line for the first file, and then returns false for the second without writing a message, leaves "line 3" in the string, and the check passes on a stale message. The first refusal is also never checked for having a message at all.

The fix is to give each call its own error string. Calling `error.clear()` between the two calls would also remove the stale text, but separate strings make the mistake harder to bring back when someone adds another content. I give the file without topics its own string, `noTopics`, and expect it to be non-empty. I don't pin a line number there, because the declaration of `ParseHelpFile` promises the "line N: reason" form but does not say which line a file with no topic should name.

The nameless topic moves into a small table, with a fresh `HelpFile` and `error` for each entry. The existing content "@Contents\ntext\n@ \nmore\n" must name "line 3:", and a second content with two more text lines before "@ " must name "line 5:". A message with a fixed number fails one of the two entries. The colon matters as well: the present search for "line 3" also accepts "line 30", while "line 3:" does not, and the colon is part of the documented format.

The second weakness is in `Describe`. It starts from an empty string and walks `line.spans`, so `line.centred` never reaches the result. The loop over the cases compares only that string, which means that no case there says anything about centring. If `ParseHelpLine` set `centred` for "#unclosed bold", `Describe` would still return "B(unclosed bold)" and the case would pass. With the new start value it returns "^B(unclosed bold)", which differs from the expected string and fails.

I put the flag into `Describe` instead of adding a boolean column to the table. The helper exists so that each case can be compared with a single string, and a column would make every entry longer for a flag that is nearly always false. Writing the flag as a leading ^ is not ambiguous, because a literal ^ in the text appears inside a span: "P(^" is different from "^P(". Lines without the leading mark keep their expected strings, and those strings now also state that the line is not centred.

Three cases exercise the mark directly. "^centred" must give "^P(centred)", so the flag is set and the character is gone from the text. "^#Title#" must give "^B(Title)", which shows that the other marks still work behind it. "a ^ b" must give "P(a ^ b)", because only a line that starts with ^ is centred.

The third weakness is at the end of the scrolling test. After Tab it checks only that `scroll()` is 0, which would hold even if the next frame showed no focused link. Both links in that content lead to Contents, so `focusedTarget()` cannot tell them apart. I draw once more, then expect the cursor's row to contain "Top" and the cell under the cursor to have `Style::LinkFocused`. `Draw` may itself move the focus to a visible link, so this pins down the frame the user sees after Tab, and not the state in between.

Both reads of the cursor's row also need a guard. `Canvas` keeps a hidden cursor at -1, so `c.Row(c.cursorY())` would ask for row -1, and I would not rely on how `Row` handles that. An `ASSERT_GE` before each read stops the test with a clear failure instead. The existing expectations for "Bottom" and for the scroll position stay, and since this touches only tests, the help code itself behaves as before.

@@ -9,9 +9,10 @@
 
 // Describe turns a parsed line into one short string, so each case below can be checked against a
 // single expected value. Each span becomes P(text) for plain, B(text) for bold or L(text->target)
-// for a link.
+// for a link. The string of a centred line starts with ^, outside any span, so that every case also
+// checks whether the line is centred.
 std::string Describe(const HelpLine& line) {
-  std::string out;
+  std::string out = line.centred ? "^" : "";
   for (const auto& s : line.spans) {
     // Any kind other than Bold or Link is written as P.
     out += s.kind == HelpSpan::Bold ? "B(" : s.kind == HelpSpan::Link ? "L(" : "P(";
@@ -40,6 +41,9 @@
       {"~no target~ here", "P(~no target~ here)"},
       {"#unclosed bold", "B(unclosed bold)"},
       {"", ""},
+      {"^centred", "^P(centred)"},
+      {"^#Title#", "^B(Title)"},
+      {"a ^ b", "P(a ^ b)"},  // only a leading ^ centres
   };
   for (const auto& k : cases) EXPECT_EQ(Describe(ParseHelpLine(k.line)), k.spans) << k.line;
   // A leading ^ only marks the line as centred and does not appear in its text.
@@ -92,14 +96,27 @@
   EXPECT_EQ(f.Find("Nowhere"), nullptr);
 }
 
-// The first file has no @ topic at all. The second has "@ " with no name on its third line, and
-// the error names that line.
+// The first file has no @ topic at all. The others have "@ " with no name, and the error names the
+// line it is on. Each call gets its own error string, so that no check can pass on the message of
+// an earlier call.
 TEST(HelpFileParse, FilesWithoutTopicsOrNamesAreRefused) {
   HelpFile f;
-  std::string error;
-  EXPECT_FALSE(ParseHelpFile(".Language=English,English\n\nno topic here\n", &f, &error));
-  EXPECT_FALSE(ParseHelpFile("@Contents\ntext\n@ \nmore\n", &f, &error));
-  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  std::string noTopics;
+  EXPECT_FALSE(ParseHelpFile(".Language=English,English\n\nno topic here\n", &f, &noTopics));
+  EXPECT_FALSE(noTopics.empty());
+  struct Case {
+    const char* content;
+    const char* where;
+  } nameless[] = {
+      {"@Contents\ntext\n@ \nmore\n", "line 3:"},
+      {"@Contents\ntext\nmore\nmore\n@ \nmore\n", "line 5:"},
+  };
+  for (const auto& k : nameless) {
+    HelpFile file;
+    std::string error;
+    EXPECT_FALSE(ParseHelpFile(k.content, &file, &error)) << k.content;
+    EXPECT_NE(error.find(k.where), std::string::npos) << error;
+  }
 }
 
 // Only kind and shift are set. Everything else keeps KeyEvent's defaults.
@@ -178,9 +195,15 @@
   EXPECT_GT(view.scroll(), 0);
   // The first link scrolled away: the focus moved to the one on screen.
   view.Draw(c);
+  ASSERT_GE(c.cursorY(), 0);  // a hidden cursor has no row
   EXPECT_NE(c.Row(c.cursorY()).find("Bottom"), std::string::npos);
   EXPECT_TRUE(view.Key(Key(KeyEvent::Tab)));  // back to the top link: the text follows
   EXPECT_EQ(view.scroll(), 0);
+  // Both links lead to Contents, so the drawn row tells them apart, not focusedTarget.
+  view.Draw(c);
+  ASSERT_GE(c.cursorY(), 0);
+  EXPECT_NE(c.Row(c.cursorY()).find("Top"), std::string::npos);
+  EXPECT_EQ(c.styleAt(c.cursorX(), c.cursorY()), Style::LinkFocused);
 }
 
 }  // namespace
